The device-link capture tests leave gaps around which sign-in keys are sent. A capture that ignored whether an account's issuer qualifies for a relying party would still pass, and so would one that returned the keys in a different order. Nothing checks one account enrolled with two parties, or a secure store that refuses access during the capture. After the import, only one of the two seeds is read back. Please cover these cases, since a wrong key set would reach the new device without any error. The program's behaviour should stay as it is.

The round-trip test stores three seeds, captures a snapshot and expects two keys back, for party 2 with label "ann" and party 7 with label "bo". The third seed, under "never-enrolled", shows that a label without an account stays behind. That is only half of the selection rule. A key should travel only when the account's issuer matches the one its relying party requires, and the present seeds never test that half.

Suppose a capture ignores issuers and tries each account against each row of the table. With the present seeds it looks up party 2 for "ann" and finds 0x21, then party 7 for "ann" and finds nothing. It finds nothing for "bo" under party 2, and 0x37 for "bo" under party 7. That makes two keys in the expected order, so the test passes. If I also store a seed filled with 0x45 under party 7 and "ann", the same faulty capture returns three keys and fails the size check of 2. The correct capture still returns two, because the issuer of "ann" in that vault is not the one party 7 asks for.

The order is equally weak. The contract of the key export is vault order first, then table order for each account. In the round-trip test the accounts are listed "ann" then "bo" and the parties 2 then 7, so walking the table first gives the same list as walking the vault first. Sorting by party id gives it as well. The two indexed checks therefore cannot tell these orders apart.

I add a separate test in which the two orders disagree. The vault lists "bo" with issuer "Forms" before "ann" with issuer "Mail", and the table holds party 2 for "Mail", party 7 for "Forms" and party 9 for "Mail". The documented order gives 7/"bo", 2/"ann", 9/"ann". A table-first walk gives 2/"ann", 7/"bo", 9/"ann" and fails at index 0. Party 9 also covers one account qualifying for two parties, so a capture that stops at the first match returns two keys instead of three. I could reorder the round-trip vault instead, but that test already compares merged accounts and logins, and a failure there would say less about its cause.

The other gap is a secure store that refuses access. The store's contract says that a failure reaches the caller as a StateError and never as a missing value. This matters here because a capture without keys is a legitimate result. If a refusal were taken for an absent seed, the sender would produce a valid snapshot with its keys missing, and the receiving device would have no way to notice. The in-memory store can be told to fail, so the new test writes one seed, switches failure on and expects StateError from the capture. The capture probably lets that error pass through untouched. The contracts of the store and the key store point that way, and the seed lookup names only one error of its own, for an entry that does not hold 32 bytes.

The failing case needs an account that qualifies for a row in the table. With an empty vault or no matching issuer, the capture has no reason to touch the store, and no error would be due. That is why the test uses issuer "Mail" on both sides, and why the seed is written before failure is switched on. Otherwise writeSeed itself would throw outside the expectation.

The import part of the round trip reads back only party 7's seed and then counts two entries. An import that stored the wrong bytes for party 2 would satisfy both checks. I read back party 2 as well and compare it with 32 bytes of 0x21, and I keep the existing check and the entry count.

The new cases need more seeds and parties, so I want short helpers for both. One builds a 32-byte seed from a fill byte, and the round-trip test uses it too, so seeds are written in one way there. The raw Bytes comparison after the import stays, because equals takes a byte view. The other is a two-argument form of party that uses the mail origin already present in the file, for tests where only the id and the issuer matter. The three-argument form keeps its signature, so existing calls are unaffected.

StateError probably arrives already through the secure store header, but the test now names it directly, so I include core/error.h for it. Everything else is a test-side addition. No existing check is dropped or loosened, and the two expected credentials keep the same ids, labels and seed bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "await_task.h"
+#include "core/error.h"
 #include "device_link/device_link_capture.h"
 #include "security/in_memory_secure_store.h"
 
@@ -22,6 +23,15 @@
     return TrustedRelyingParty{id, issuer, DeepLinkUri::parse(origin), issuer};
 }
 
+// A party for tests in which only the id and the issuer matter.
+TrustedRelyingParty party(int id, const char* issuer) {
+    return party(id, "https://mail.norrin.example", issuer);
+}
+
+SecretBytes seedOf(std::uint8_t fill) {
+    return SecretBytes(Bytes(32, fill));
+}
+
 TEST(DeviceLinkCapture, RoundTripsAccountsLoginsKeysAndBackup) {
     auto secureStore = std::make_shared<InMemorySecureStore>();
     OsScanLoginKeyStore keys(secureStore);
@@ -29,9 +39,11 @@
         party(2, "https://mail.norrin.example", "Postwick"),
         party(7, "https://forms.apps.norrin.example", "Form Smith"),
     };
-    awaitTask(keys.writeSeed(2, "ann", SecretBytes(Bytes(32, 0x21))));
-    awaitTask(keys.writeSeed(7, "bo", SecretBytes(Bytes(32, 0x37))));
-    awaitTask(keys.writeSeed(2, "never-enrolled", SecretBytes(Bytes(32, 0x99))));
+    awaitTask(keys.writeSeed(2, "ann", seedOf(0x21)));
+    awaitTask(keys.writeSeed(7, "bo", seedOf(0x37)));
+    // Neither may travel: no account has the label, or its issuer does not qualify for party 7.
+    awaitTask(keys.writeSeed(2, "never-enrolled", seedOf(0x99)));
+    awaitTask(keys.writeSeed(7, "ann", seedOf(0x45)));
     const VaultContents vault{
         {account("a1", "Postwick", "ann"), account("a2", "Formsmith", "bo"),
          account("a3", "Trackforge", "cy")},
@@ -47,10 +59,8 @@
     EXPECT_EQ(merged.accounts, vault.accounts);
     EXPECT_EQ(merged.logins, vault.logins);
     ASSERT_EQ(received.scanLoginKeys.size(), 2u);
-    EXPECT_EQ(received.scanLoginKeys[0],
-              (ScanLoginCredential{2, "ann", SecretBytes(Bytes(32, 0x21))}));
-    EXPECT_EQ(received.scanLoginKeys[1],
-              (ScanLoginCredential{7, "bo", SecretBytes(Bytes(32, 0x37))}));
+    EXPECT_EQ(received.scanLoginKeys[0], (ScanLoginCredential{2, "ann", seedOf(0x21)}));
+    EXPECT_EQ(received.scanLoginKeys[1], (ScanLoginCredential{7, "bo", seedOf(0x37)}));
     ASSERT_TRUE(received.backup.has_value());
     EXPECT_EQ(received.backup->vaultId, "vault-id");
     EXPECT_EQ(received.backup->token, "bearer-token");
@@ -59,7 +69,35 @@
     OsScanLoginKeyStore otherKeys(otherStore);
     awaitTask(otherKeys.importAll(received.scanLoginKeys));
     EXPECT_TRUE(awaitTask(otherKeys.readSeed(7, "bo"))->equals(Bytes(32, 0x37)));
+    EXPECT_TRUE(awaitTask(otherKeys.readSeed(2, "ann"))->equals(Bytes(32, 0x21)));
     EXPECT_EQ(otherStore->entries().size(), 2u);
+}
+
+TEST(DeviceLinkCapture, KeysFollowVaultOrderThenTableOrder) {
+    OsScanLoginKeyStore keys(std::make_shared<InMemorySecureStore>());
+    awaitTask(keys.writeSeed(2, "ann", seedOf(0x21)));
+    awaitTask(keys.writeSeed(7, "bo", seedOf(0x37)));
+    awaitTask(keys.writeSeed(9, "ann", seedOf(0x49)));
+
+    const DeviceLinkSnapshot captured = awaitTask(captureDeviceLinkSnapshot(
+        {account("a1", "Forms", "bo"), account("a2", "Mail", "ann")}, std::nullopt, keys, {},
+        {party(2, "Mail"), party(7, "Forms"), party(9, "Mail")}));
+
+    ASSERT_EQ(captured.scanLoginKeys.size(), 3u);
+    EXPECT_EQ(captured.scanLoginKeys[0], (ScanLoginCredential{7, "bo", seedOf(0x37)}));
+    EXPECT_EQ(captured.scanLoginKeys[1], (ScanLoginCredential{2, "ann", seedOf(0x21)}));
+    EXPECT_EQ(captured.scanLoginKeys[2], (ScanLoginCredential{9, "ann", seedOf(0x49)}));
+}
+
+TEST(DeviceLinkCapture, FailingStoreFailsTheCapture) {
+    auto secureStore = std::make_shared<InMemorySecureStore>();
+    OsScanLoginKeyStore keys(secureStore);
+    const std::vector<AuthAccount> accounts = {account("a1", "Mail", "ann")};
+    awaitTask(keys.writeSeed(2, "ann", seedOf(0x21)));
+    secureStore->setFailing(true);
+    EXPECT_THROW(awaitTask(captureDeviceLinkSnapshot(accounts, std::nullopt, keys, {},
+                                                     {party(2, "Mail")})),
+                 StateError);
 }
 
 TEST(DeviceLinkCapture, NoBackupAndNoKeysStayAbsent) {
